The failed-load test uses a file refused with the text form's error, and it never checks that gauge stepping stays off after the failure. A catalog in the binary form that was cut short, for instance by an interrupted copy, has no LoadCatalog test. Cover that case: the load must report a read error, leave the tree and progress display settled, and not spoil a later load of the intact file.

The failed-load test expects ECatalogTreeError, which is the error for a text-form line indented too deeply. It then confirms through Outline that A and B stay in the tree and that the update count is back at 0. SaveCatalog writes the binary form, though, so the damage a user is most likely to meet is a binary file that ends too early. That takes a different route through the reader and raises a different class: EReadError for a short read, or ECatalogFormatError, which derives from it, when a count or a size does not fit the rest of the file.

There is also a gap in the existing test. LoadCatalog promises that the steps after the read do not run when the read fails. One of those steps sets a gauge position for each node. With A and B left in the tree, a load that wrongly ran that step before rethrowing would record two positions, and neither the Outline check nor the UpdateCount check would notice. Expecting progress.positions to be 0 pins that promise down, and a partial tree that holds two nodes is a good place to do it, because an empty tree would give 0 in any case.

For the binary case I save the types example, read the bytes back and write only a prefix of them. I prefer this to a hand-written byte string, because the test then follows whatever SaveToFile writes. Removing just the last byte is tempting, but I do not know how strictly the reader treats the very end of the file, so I keep a quarter and a half. A record size is at least 88 bytes, so seven nodes need at least 616 bytes for their records, and both prefixes should end well inside them. I expect EReadError and not one exact class, since a short prefix may be refused by the check on the disc count while a longer one probably fails in the middle of a record.

For the same reason I do not fix which nodes remain. The test only asks for fewer than the seven nodes of the whole catalog, which holds whether the reader stops before the first disc or partway through its children. The update count must be 0, the tree must not be busy, no gauge position may be set, and the last progress entry must be "idle".

The last point is recovery. Every load begins by clearing the tree, so once the intact bytes are written back, loading into the same tree must give five files and the same outline as the saved tree. Any node left over from the half-read attempt would show up in that outline. Each prefix gets its own tree and its own ProgressLog, so the two rounds cannot influence each other, and a trace message gives the number of bytes kept when a check fails.

@@ -228,12 +228,44 @@
     EXPECT_THROW(LoadCatalog(tree, path, icons, &progress), ECatalogTreeError);
     // Nodes read before the fault remain, and the outline indents two spaces per level.
     EXPECT_EQ(Outline(tree), "A\n  B\n");
+    // The pass that counts files sets one gauge position per node. It must not run over the two
+    // nodes of the partial tree.
+    EXPECT_EQ(progress.positions, 0);
     EXPECT_EQ(tree.Items().UpdateCount(), 0);
     // Even when the load throws, the observer's last event must close the update block and the
     // progress must end idle.
     EXPECT_EQ(obs.events.back(), "update-ended");
     EXPECT_EQ(progress.log.back(), "idle");
     EXPECT_FALSE(tree.IsBusy());
+}
+
+TEST(CatalogStore, TruncatedBinaryFileIsRefusedAndTheNextLoadIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mdb.dat");
+    TCatalogTree saved;
+    BuildTypesExample(saved);
+    saved.SaveToFile(path);
+    const std::string whole = ReadFile(path);
+    // Both cuts end inside the node records. The reader may notice a count that cannot fit or run
+    // out of bytes, and either way the error is an EReadError.
+    for (const size_t kept : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes kept");
+        ASSERT_TRUE(WriteFile(path, whole.substr(0, kept)));
+        TCatalogTree tree;
+        TPlainIconLookup icons;
+        ProgressLog progress;
+        EXPECT_THROW(LoadCatalog(tree, path, icons, &progress), EReadError);
+        EXPECT_LT(tree.Items().Count(), 7);
+        EXPECT_EQ(tree.Items().UpdateCount(), 0);
+        EXPECT_FALSE(tree.IsBusy());
+        EXPECT_EQ(progress.positions, 0);
+        EXPECT_EQ(progress.log.back(), "idle");
+        // The intact file then loads into the same tree, with nothing left of the failed attempt.
+        ASSERT_TRUE(WriteFile(path, whole));
+        EXPECT_EQ(LoadCatalog(tree, path, icons).fileCount, 5);
+        EXPECT_EQ(Outline(tree), Outline(saved));
+    }
 }
 
 TEST(CatalogStore, SaveReturnsTheFileCountAndWritesTheBinaryForm)
